relayprog has no way to find out whether the relay board needs the firmware in a file without the risk of reprogramming it. The run without an option programs when the file's revision is higher, `-f` programs whenever the board answers, and `-m` needs a technician at standard input. Please add a `-c` option that compares the board with the file, prints the outcome on the console and programs nothing. Its exit status should tell a script whether the file's revision is the same, higher or lower, is for another version, or could not be compared. Include `-c` in the usage text.

The command line offers three ways to run, and none of them is a question. Without an option, the program compares the board with the file and reprograms the board when the file carries a higher revision. `-f` sets `forced`, and `-m` hands over to `run_relayprog_menu`. A service script that wants to know whether an update is due has to start one. A third argument of `-c` today matches neither `strcmp` and falls into the branch that prints "Parametro non valido".

The comparison itself already exists. `query_board_version` takes the file and the open port and returns an `FwCheck`: newer, same, older, no answer, no file or wrong major. What is missing is a path in `main` that calls it and stops there. I add a `check_board` function beside `console_to_graphics` and one branch in the option chain, so that the display and the port are set up exactly as for the other options.

I considered a third value for the `forced` argument of `auto_update_board`, but that function is documented for 0 and 1 only, and its purpose is to program. A run that promises to leave the board alone should not depend on a flag deep inside the programming code. Calling only the version query makes the promise easy to check by reading: `check_board` contains no reset, erase or transfer call.

The exit status needs some care. Masking the `FwCheck` value with 0xff would turn `FW_NO_FILE` into 254 and `FW_WRONG_MAJOR` into 253, and the header comment already gives those two bytes to older boards of protocol 17 or 18. I therefore map the results explicitly: 0 for the same revision, 1 for a higher one in the file, 2 for a lower one, and 3 when the file has no firmware of the board's version. A missing or empty file and a silent board both give 255, which already means failure. The printed line tells these two apart.

One lost reply on the serial line should not be reported as a dead board. `relay_programmer.h` sets `RELAY_TRIES` to 4 and names queries among its uses, so `check_board` repeats the query while the result is `FW_NO_ANSWER`, up to that limit. Any other result ends the loop at once, because asking again would not change what the file holds. `query_board_version` may already retry internally. In that case a silent board only takes longer to report, and that still has to be checked on the bench.

The version query shows its progress on the check screen, so I switch the backlight on with (1, 100) before the first query and off with (2, 0) after the last one. These are the values that `tools_devices.h` gives for showing screens and for handing over. `backlight_ioctl` reports a device it cannot open and returns -1, and the check goes on without the backlight, so the result is ignored here.

As an example, take a board that answers and a file with the same version and a greater revision. With `-c` the present code prints "Parametro non valido" and compares nothing. With the new branch, the first query returns `FW_NEWER`, the console shows "Firmware check: the file is newer than the board", and the status is 1. If the board never replies, `query_board_version` is called four times, the console reports no valid reply, and the status is 255.

A board that is sitting in its boot loader probably does not answer the version query, so `-c` would report 255 for it. That is the honest answer for a run that must not reset anything. The result can also go stale if someone programs the board afterwards, but a later run without an option makes its own comparison. The `-f` and `-m` branches keep their conditions and calls, and a run without a third argument never enters this option chain.

The usage line and the header comment have to name the new option, and the comment must describe its separate statuses, because 1, 2 and 3 do not occur in the existing description. A test should run `-c` against a simulated board for the same, higher and lower revision and for a file of another version, and check both the status and the console line. It should also cover a missing file and a silent board, which share 255. The most important check is that the simulated board receives no boot or erase request when the file is newer.

@@ -1,6 +1,6 @@
 // relayprog.cpp - the relay board's programmer.
 //
-//   relayprog <firmware file> [-f|-m]
+//   relayprog <firmware file> [-f|-m|-c]
 //
 // Without an option it checks the board's firmware against the file and
 // reprograms the board through its boot loader when the file carries a higher
@@ -9,6 +9,12 @@
 // status is the result as a byte: 0 nothing to do or programmed, 255 a
 // failure (also a port that cannot be opened, and no file named), 254 and 253
 // an older board of protocol 17 or 18 left alone.
+//
+// "-c" only asks: it compares the board's firmware with the file, prints the
+// outcome on the console and programs nothing. Its exit status is 0 when both
+// have the same revision, 1 when the file's is higher, 2 when it is lower, 3
+// when the file holds no firmware of the board's version, and 255 a failure
+// as above, or no valid reply from the board.
 #include "tools/relayprog/boot_serial.h"
 #include "tools/relayprog/relay_programmer.h"
 #include "tools/relayprog/relayprog_menu.h"
@@ -38,6 +44,44 @@
     (void)dev_close(fd);
 }
 
+// Exit statuses of "-c", beside 0 (the same revision) and kFailure.
+constexpr int kCheckNewer = 1;
+constexpr int kCheckOlder = 2;
+constexpr int kCheckOtherVersion = 3;
+
+// The "-c" run: asks the board for its version, again while no valid reply
+// comes, and compares it with the file. The board is not reset, erased or
+// programmed. Returns the exit status.
+int check_board(const char *file, int port)
+{
+    (void)backlight_ioctl(1, 100);
+    int found = FW_NO_ANSWER;
+    for (int tries = 0; tries < RELAY_TRIES && found == FW_NO_ANSWER; ++tries)
+        found = query_board_version(file, port);
+    (void)backlight_ioctl(2, 0);
+
+    switch (found) {
+    case FW_SAME:
+        std::printf("Firmware check: the board has the file's revision\r\n");
+        return 0;
+    case FW_NEWER:
+        std::printf("Firmware check: the file is newer than the board\r\n");
+        return kCheckNewer;
+    case FW_OLDER:
+        std::printf("Firmware check: the file is older than the board\r\n");
+        return kCheckOlder;
+    case FW_WRONG_MAJOR:
+        std::printf("Firmware check: the file is for another board version\r\n");
+        return kCheckOtherVersion;
+    case FW_NO_FILE:
+        std::printf("Firmware check: no firmware in the file\r\n");
+        return kFailure;
+    default:
+        std::printf("Firmware check: no valid reply from the board\r\n");
+        return kFailure;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +91,7 @@
     // ended from outside, and its lines must be there.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: relayprog <firmware file> [-f|-m]\n");
+        std::fprintf(stderr, "usage: relayprog <firmware file> [-f|-m|-c]\n");
         return kFailure;
     }
     const char *file = argv[1];
@@ -65,6 +109,10 @@
     if (argc >= 3) {
         if (std::strcmp(argv[2], "-f") == 0) {
             forced = 1;
+        } else if (std::strcmp(argv[2], "-c") == 0) {
+            const int status = check_board(file, port);
+            close_boot_serial(port);
+            return status;
         } else if (std::strcmp(argv[2], "-m") == 0) {
             return run_relayprog_menu(file, port);
         } else {
